When the oversampling quality, the filter phase or DELTA changes during playback, the output fades to silence, the switch happens, and then the rest of the current block is discarded as silence. The dropout therefore grows with the host's block size. In that discarded stretch the output meter is also fed audio that has not passed through the true-peak guard.

Make the length of the dropout independent of the block size. The signal after the switch point should go through the new setup straight away, and the meters should read guarded audio throughout. The click-free fade and the silent hold must stay.

A switch has three stages: a fade-out, a change at silence and a fade-in. In processMoving the fade-out takes 5 ms, which is 240 samples at 48000 Hz. When switchFade reaches 0, swapInPendingChain runs in the middle of the sample loop and the local flag swapped becomes true. From then on the loop neither feeds the guard nor touches switchFade or switchHold, so every remaining sample of the chunk is multiplied by 0.

The cause lies one level up, in processChunk. It calls currentChain->process on all s samples before the sample loop starts, so by the time the swap happens the samples behind it have already been through the old chain. They are of no use to the new chain, and silencing them is the only safe thing the loop can do. The hold in switchHold starts counting only in the following chunk.

Take 48000 Hz, a chunk of 4096 samples, switchFade at 1.0 and, as an assumption, a total latency of 200 samples. Today the fade reaches 0 after about 240 samples and the other 3856 or so are silent. The hold of 200 comes after that, so the fade-in begins roughly 4296 samples after the start of the chunk. At a chunk size of 64 the same switch loses only about 16 samples this way, because 240 is three chunks of 64 plus 48.

The meters suffer in the same stretch. After the swap wet is no longer passed to guard.process, yet meterOut is still filled from wet. The output meter then reads the chain's output before the guard, although the listener hears silence. An oversampled clipper can overshoot its ceiling on the way down to the base rate, so this can probably raise the over-ceiling flag for audio that nobody hears.

There is a second metering hazard in the order of events. The swap runs inside processMoving, and meterChunk runs after it. If meterChunk consults deltaState to decide whether the output counts as over the ceiling, which I still have to check but which is probably so, a change from DELTA on to DELTA off makes it judge the removed signal as if it were the normal output. Swapping after metering removes that question.

The simplest sound fix is to end the pass where the fade-out ends. processChunk asks chainCheck first and, if a switch is due, works out how many samples remain until silence. It handles just those, swaps, and then runs itself on the rest of the chunk. The old chain is never given the later samples, so channels still holds their raw input when the new chain gets its turn.

I considered leaving the whole-chunk call to the chain in place and fetching the later input back from dryRing after the swap. That works for a new chain, but a DELTA change keeps the same chain, and that chain would then receive the tail of the chunk twice. Its filters would see a jump in the input that never existed. Cutting the pass gives each chain each sample at most once and needs no copy back.

Cutting the chunk in processBlockOf would be the other obvious place, but the decision to switch belongs to chainCheck, which processChunk calls. Asking twice would allow a parameter to change between the two answers. The recursion keeps one answer per pass, and it normally goes one level deep, because after a swap the settings match until somebody changes them again.

The count of samples must agree exactly with the fade itself. Dividing switchFade by the step and rounding up looks tempting, but subtracting 1/240 repeatedly from 1.0 accumulates rounding error and can end slightly above 0 after 240 steps. The small helper samplesToSilence therefore performs the same subtraction as processMoving and counts the steps, up to the chunk length. Both take the step from switchFadeStep, so the 5 ms stands in one place.

With that agreement, the value 0 can fall only on the last sample of a pass. processMoving no longer needs the swapped flag: it feeds the guard on every sample and clamps the fade at 0. If the fade is already at 0 when another switch becomes due, the helper returns 1, which matches today's loop, where one subtraction is enough to trigger the swap.

For the 4096-sample example, the first pass now covers about 240 samples, the swap follows, and the second pass covers the remaining 3856 or so. The hold of 200 is counted down at the start of that second pass, so the fade-in begins about 440 samples after the start of the chunk. At a chunk size of 64, the fourth chunk starts with switchFade near 0.2 and is cut into about 48 and 16 samples, and the hold starts within those 16.

The rest of processChunk copes with a shorter s. The ring write advances dryWrite by the samples of the pass, and the read position r is computed again from computeLatency, so the second pass reads dry samples at the new chain's delay. The clipper and the guard are configured again as well, which matters because the settings depend on the current chain and on deltaState. The gain target is also set again, and a JUCE SmoothedValue ignores a target equal to the one it already has.

Mono needs a little care. The pointer for the second channel may be null, so the tail's pointer is offset only when ch is above 1. In processMoving the second guard lane is now filled from the first when wet is initialised, which gives the guard the same pair as before. A chunk without a switch has a rest of 0 and takes the same route as now.

A test should change the quality with a large and a small block size and compare the number of silent samples, which should no longer depend on the block size beyond when the switch is noticed. A second case should toggle DELTA within one long block and check that sound returns in that block. A third should keep metering on and confirm that a switch does not set overCeiling for loud clipped material. One visible effect remains: code that reads getSwitchFade between long blocks may no longer catch the value 0, so tests that wait for it deserve a look.

@@ -5,8 +5,9 @@
  * signal, DELTA and a switch fade are applied before metering. Chain changes go through three
  * atomic slots: the audio thread records a request in requestedConfig, the message thread's 10 ms
  * poller builds the chain into pendingChain, and the audio thread fades out, swaps at silence and
- * leaves the old chain in retiredChain for the poller to delete. prepareGeneration marks chains
- * built for an older rate or block size as unusable.
+ * leaves the old chain in retiredChain for the poller to delete. A chunk in which the fade-out ends
+ * is cut at that sample, and its rest runs through the new chain, so the gap does not depend on the
+ * block size. prepareGeneration marks chains built for an older rate or block size as unusable.
  */
 #include "KrelAudioProcessor.h"
 
@@ -26,6 +27,31 @@
     float levelDb (float linearPeak) noexcept
     {
         return linearPeak > 0.0f ? std::max (20.0f * std::log10 (linearPeak), silenceDb) : silenceDb;
+    }
+
+    // The switch fade lasts 5 ms: 240 samples at 48000 Hz.
+    constexpr double switchFadeSeconds = 0.005;
+
+    double switchFadeStep (double sampleRate) noexcept
+    {
+        return 1.0 / (sampleRate * switchFadeSeconds);
+    }
+
+    // How many samples a fade-out from fade needs to reach 0, at least 1 and at most limit. It
+    // repeats the subtraction of processMoving instead of dividing, because the rounding of the
+    // repeated steps can move the end by a sample.
+    int samplesToSilence (double fade, double step, int limit) noexcept
+    {
+        int count = 0;
+
+        do
+        {
+            fade -= step;
+            ++count;
+        }
+        while (fade > 0.0 && count < limit);
+
+        return count;
     }
 
     void raiseAtomicMaximum (std::atomic<float>& target, float value) noexcept
@@ -299,6 +325,15 @@
     if (s <= 0 || ch <= 0)
         return;
 
+    // chainCheck runs before the chain processes, and its result decides whether this chunk fades
+    // toward a swap or a DELTA change.
+    const bool switching = chainCheck();
+
+    // When the fade-out ends inside this chunk, this pass stops there. The rest keeps its raw input
+    // and is processed after the swap, at the end of this function.
+    const int rest = switching ? s - samplesToSilence (switchFade, switchFadeStep (sampleRate), s) : 0;
+    s -= rest;
+
     // Non-finite input becomes silence (NaN fails the comparison too).
     for (int k = 0; k < ch; ++k)
         for (int i = 0; i < s; ++i)
@@ -321,11 +356,8 @@
     }
     dryWrite = (w0 + s) % dryLength;
 
-    // chainCheck runs before the chain processes, and its result decides whether this chunk fades
-    // toward a swap or a DELTA change.
-    const bool switching = chainCheck();
-
-    // The clipper is reconfigured from the live parameters every chunk, and it ramps internally.
+    // The clipper is reconfigured from the live parameters every pass, and it ramps internally. After
+    // a swap the rest of the chunk thus starts with the settings of the new chain and DELTA state.
     currentChain->clipper.configure (currentClipSettings());
     currentChain->process (channels, ch, s);
 
@@ -366,6 +398,19 @@
 
     if (metering)
         meterChunk (ch, s);
+
+    // The fade-out reached 0 on the last sample of this pass, so the swap falls between two samples.
+    // It follows the metering, which must see the DELTA state these samples were made with.
+    if (switching && switchFade <= 0.0)
+        swapInPendingChain();
+
+    if (rest > 0)
+    {
+        // The old chain never saw these samples. The new pass reads the latency and the settings
+        // again and starts with the silent hold. It is cut again only if another switch is due.
+        double* tail[2] { channels[0] + s, ch > 1 ? channels[1] + s : nullptr };
+        processChunk (tail, ch, rest);
+    }
 }
 
 template <int numChannels, bool metering>
@@ -413,9 +458,9 @@
 void KrelAudioProcessor::processMoving (double* const* channels, int ch, int s, int r, bool switching,
                                         bool bypassOn, bool metering) noexcept
 {
-    // The switch fade lasts 5 ms: 240 samples at 48000 Hz.
-    const double fadeStep = 1.0 / (sampleRate * 0.005);
-    bool swapped = false;
+    // processChunk ends the pass where a fade-out ends, so all samples here belong to one chain and
+    // one DELTA state.
+    const double fadeStep = switchFadeStep (sampleRate);
 
     const double* dryChannels[2] { dryRing.getReadPointer (0), dryRing.getReadPointer (1) };
     float* meterIn[2] { meterFeed.getWritePointer (0), meterFeed.getWritePointer (1) };
@@ -424,16 +469,9 @@
     for (int i = 0; i < s; ++i)
     {
         double dry[2] { dryChannels[0][r], ch > 1 ? dryChannels[1][r] : 0.0 };
-        double wet[2] { channels[0][i], ch > 1 ? channels[1][i] : 0.0 };
-
-        // Once the chain is swapped within this chunk, the guard is not fed again until the next
-        // chunk; the remaining samples are silenced by switchFade 0.
-        if (! swapped)
-        {
-            if (ch == 1)
-                wet[1] = wet[0];
-            guard.process (wet[0], wet[1], deltaState);
-        }
+        // For mono the second guard lane gets a copy of the first, as in processSteady.
+        double wet[2] { channels[0][i], ch > 1 ? channels[1][i] : channels[0][i] };
+        guard.process (wet[0], wet[1], deltaState);
 
         const double g = gainSmoother.getNextValue();
         // The bypass mix moves one step per sample toward 1 when on and toward 0 when off.
@@ -457,23 +495,18 @@
             if (metering)
             {
                 meterIn[k][i] = (float) dry[k];
+                // wet is always the guard's output here, also while the switch fade is at 0.
                 meterOut[k][i] = (float) (deltaState ? dry[k] - wet[k] : wet[k]);
             }
         }
 
-        // Fading out: when the fade reaches 0 the swap happens at silence, and the fade-in waits
-        // for the next chunk.
-        if (switching && ! swapped)
-        {
-            switchFade -= fadeStep;
-            if (switchFade <= 0.0)
-            {
-                switchFade = 0.0;
-                swapInPendingChain();
-                swapped = true;
-            }
-        }
-        else if (switchFade < 1.0 && ! swapped)
+        if (switching)
+        {
+            // Fading out, with the subtraction that samplesToSilence counts: 0 can only be reached
+            // on the last sample, and processChunk then swaps.
+            switchFade = std::max (switchFade - fadeStep, 0.0);
+        }
+        else if (switchFade < 1.0)
         {
             // After a swap the guard's delay line and the new chain's filters start empty: stay
             // silent until real signal comes through them, then fade in.
